The fittings tests leave parts of the free-spot searches and the door's waiting area unchecked. A search restricted to one room is never tested where the restriction decides the result, and the random spot search has no test of its own. Some successful searches are checked for only one coordinate or for none, and the waiting area is computed only for a door facing 0. Please cover room-restricted and random searches, complete result positions, waiting areas for doors facing each side or no side, and clear floor being preferred to a use block. Every existing check must remain.

The storey searches answer through a bool and two output references, and the present tests share one pair of variables, `x` and `y`, across a whole test body. That makes it easy to check the bool and forget the position. In the ring search test the first search starts at (3, 3) and is followed only by `EXPECT_EQ(x, 3)`, so a wrong row would pass. The full scan after (3, 3) is blocked is checked only for returning true, so it could return any cell.

The shared variables also hold stale values. After a search that returns false, `x` and `y` may still hold the previous result, so a position check is only meaningful if the bool was checked on the same call. The present code does this by hand each time. I want one value that carries both facts: an empty vector when nothing is found, and the coordinates when something is.

So I add a `Cells` alias for `std::vector<i32>` and small static helpers in the fixture: `waiting_area`, `best_spot` and `random_spot`. The tests already compare positions by wrapping them in `std::vector<i32>`, so this keeps the existing form and its readable failure output. A dedicated struct would need its own comparison and printing for no gain. An optional would say the same as the empty vector, but with more wrapping at every comparison.

The larger gap is the room argument. In the ring search test it is 77 once, where the start is accepted whatever its room, and -1 everywhere else. An implementation that ignored the argument while walking its rings would pass all of those calls. The storey's contract is that -1 takes any room and 0 means outside every room, so both need a layout in which the restriction changes the result.

`leave_two_spots` builds that layout. It blocks the whole storey, opens a 2 x 2 block at (1, 4) and another at (6, 4), and adds a kitchen from (3, 2) to (9, 7) around the second one. The two blocks lie on the same row, so the distance from a start on row 4 is simply the difference in x. I avoid diagonal distances because the tests should not depend on the exact shape of a ring.

Take the start (3, 4) with radius 3. The outside block is 2 cells away and the kitchen block is 3 away. With room -1 the expected answer is {1, 4}, because it is nearer. With the kitchen's record number it is {6, 4}, although a nearer block is open. From (4, 4) the distances swap to 3 and 2, so -1 gives {6, 4} and room 0 gives {1, 4}. A search that ignores the room fails one of these in each direction. A room number that no room on the storey has must give an empty result.

I do not combine the room restriction with the full scan in the ring search. The start is already exempt from the room check, and I would want to confirm how the scan treats rooms before fixing that in a test. The rings are enough to show that the argument is honoured.

The same layout serves the random search. Its contract is some random tries followed by a scan, so with a single suitable block the result is certain even though the tries are not. For the kitchen it must be {6, 4}, for room 0 it must be {1, 4}, and for -1 it must be one of the two. I repeat this 20 times because a single draw could be right by luck. After the kitchen's block is closed, the kitchen search must be empty while -1 still finds {1, 4}. After the second block is closed, -1 must be empty too.

The use-block test says that units stand there only as a last resort, but it opens nothing except the use block. The search therefore has no alternative, and one that ignored use blocks from the outset would return the same {bx, by}. I keep that check and then open a clear block at (0, by). From the start (bx + 2, by) the use block is 2 cells away and the clear one is bx + 2 away, so a search that prefers clear floor must return {0, by}. The use block's position comes from the item data, so I assert that bx is at least 2 to keep the two blocks apart, and that the new block is passable.

For the door, the present waiting-area test fixes the exact rectangle for direction 0 only. The facing test already places doors with directions 4, 0, 2 and 6, so that loop is the cheapest place to ask for the area in each case. I require four coordinates and no overlap with the door's own rectangle. I do not write exact offsets for 2, 4 and 6, because I would only be guessing them from direction 0, whereas an area in front of the door must in any case be clear of it.

The area is also documented as absent for a door facing none of 0, 2, 4 and 6. In the waiting-area test I set the door's direction to 1, 3, 5 and 7 in turn and expect an empty result. This needs a non-const `ItemDoor*`. I put the direction back to 0 afterwards and check that the area returns, so later code and teardown work with a normal door. The `rect_overlap` checks gain a gap along y and one rectangle inside another in both argument orders, since the loop now relies on that function.

The case without a door uses a restaurant with no lobby door cell at all. The entrance belongs to storey 1, so I give that restaurant two storeys, keep the present check, then put lobby door cells on storey 2 and place the door again. `door_item` must still be 0 and there must be no waiting area. Reusing this restaurant avoids adding a sixth one to a city that already receives five in this test.

In the start-spot test, type 2 is asked only before the kitchen exists, and the restaurant-wide search is asked only for type 9 and never checked for the room. After the kitchen is added, I ask `find_staff_start_spot` for type 2 twenty times and expect the storey, the room and the room at the returned cell to match. These calls come after the existing single draw for type 3, so that draw sees the same random sequence as before within this test. The kitchen set-up moves into `add_kitchen`, which the new layout shares.

Nothing in the program changes, and every present expectation stays, either as it stands or in a stricter form. Where a bool was checked, the new comparison requires success and the full position together. The two new tests go at the end, so they also draw no random numbers ahead of the existing tests when the file runs in order.

@@ -13,6 +13,8 @@
 namespace {
 
 using FitCode = StoreyGrid::CellCode;
+// A cell (x, y) or a rectangle (x1, y1, x2, y2); empty when there is none.
+using Cells = std::vector<i32>;
 
 class FirmFittingsTest : public firmtest::DiningTest {
  protected:
@@ -38,6 +40,35 @@
     return firm;
   }
   static Item* last_item(const Floor& f) { return f.get_item2(f.item_count()); }
+  static Cells waiting_area(const Firm& firm) {
+    i32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!firm.get_door_waiting_area(x1, y1, x2, y2)) return {};
+    return {x1, y1, x2, y2};
+  }
+  static Cells best_spot(const Floor& f, i32 from_x, i32 from_y, i32 room, i32 radius, bool full_scan) {
+    i32 x = -1, y = -1;
+    if (!f.get_best_passable_floor_location(from_x, from_y, x, y, room, radius, full_scan)) return {};
+    return {x, y};
+  }
+  static Cells random_spot(const Floor& f, i32 room) {
+    i32 x = -1, y = -1;
+    if (!f.find_random_spot(x, y, room)) return {};
+    return {x, y};
+  }
+  static u16 add_kitchen(Floor& f, i16 x1, i16 y1, i16 x2, i16 y2) {
+    const u16 kitchen = room_array.add(1, x1, y1, x2, y2, nullptr);
+    room_array[kitchen]->floor_recno = f.floor_recno;
+    f.room_list.add(&kitchen);
+    return kitchen;
+  }
+  // Blocks the storey but for two spots on row 4: (1, 4) outside every
+  // room and (6, 4) inside a new kitchen, whose record it returns.
+  static u16 leave_two_spots(Floor& f) {
+    f.block_cells(0, 0, i16(f.width() - 1), i16(f.height() - 1));
+    f.open_cells(1, 4, 2, 5);
+    f.open_cells(6, 4, 7, 5);
+    return add_kitchen(f, 3, 2, 9, 7);
+  }
 };
 
 TEST_F(FirmFittingsTest, FirmFittingsDoorFacesByItsNeighbours) {
@@ -62,13 +93,21 @@
     EXPECT_EQ(firm.get_door()->direction, c.dir) << c.wide << " " << int(c.neighbour);
     EXPECT_EQ(firm.get_door()->x1, 4);
     EXPECT_EQ(firm.get_door()->y1, 3);
-  }
-  // No lobby door cell, no door.
-  Firm& bare = plain_firm();
+    // Guests wait clear of the door whichever side it faces.
+    const ItemDoor& door = *firm.get_door();
+    const Cells area = waiting_area(firm);
+    ASSERT_EQ(area.size(), 4u) << int(c.dir);
+    EXPECT_FALSE(rect_overlap(area[0], area[1], area[2], area[3], door.x1, door.y1, door.x2, door.y2)) << int(c.dir);
+  }
+  // No lobby door cell, no door; those of an upper storey do not count.
+  Firm& bare = plain_firm(2);
   bare.place_door();
   EXPECT_EQ(bare.door_item, 0u);
-  i32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  EXPECT_FALSE(bare.get_door_waiting_area(x1, y1, x2, y2));
+  EXPECT_TRUE(waiting_area(bare).empty());
+  bare.get_floor(2)->set_cells(4, 3, 5, 3, FitCode::LOBBY_DOOR);
+  bare.place_door();
+  EXPECT_EQ(bare.door_item, 0u);
+  EXPECT_TRUE(waiting_area(bare).empty());
 }
 
 TEST_F(FirmFittingsTest, FirmFittingsWindowsFaceByTheCellPastTheRun) {
@@ -127,40 +166,49 @@
   Floor& f = *firm.get_floor(1);
   f.set_cells(4, 3, 5, 3, FitCode::LOBBY_DOOR);
   firm.place_door();
-  const ItemDoor* door = firm.get_door();
+  ItemDoor* door = firm.get_door();
   ASSERT_NE(door, nullptr);
   ASSERT_EQ(door->direction, 0);
-  i32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_TRUE(firm.get_door_waiting_area(x1, y1, x2, y2));
   const i32 cx = (door->x1 + 1 + door->x2) / 2;
-  EXPECT_EQ(std::vector<i32>({x1, y1, x2, y2}), std::vector<i32>({cx - 3, door->y2 + 3, cx + 2, door->y2 + 6}));
+  EXPECT_EQ(waiting_area(firm), Cells({cx - 3, door->y2 + 3, cx + 2, door->y2 + 6}));
+  // A door facing none of the four sides has no waiting area.
+  for (const i32 dir : {1, 3, 5, 7}) {
+    door->direction = i8(dir);
+    EXPECT_TRUE(waiting_area(firm).empty()) << dir;
+  }
+  door->direction = 0;
+  EXPECT_FALSE(waiting_area(firm).empty());
   EXPECT_TRUE(rect_overlap(0, 0, 1, 1, 1, 1, 2, 2));
   EXPECT_FALSE(rect_overlap(0, 0, 1, 1, 2, 0, 3, 1));
+  EXPECT_FALSE(rect_overlap(0, 0, 1, 1, 0, 2, 1, 3));
+  // One rectangle inside the other, in either order.
+  EXPECT_TRUE(rect_overlap(0, 0, 9, 9, 4, 4, 5, 5));
+  EXPECT_TRUE(rect_overlap(4, 4, 5, 5, 0, 0, 9, 9));
 }
 
 TEST_F(FirmFittingsTest, FloorUnitsRingSearchEdgesAndFullScan) {
   Firm& firm = plain_firm();
   Floor& f = *firm.get_floor(1);
   const i32 w = f.width(), h = f.height();
-  i32 x = -1, y = -1;
   // The start is taken whatever room it lies in.
-  EXPECT_TRUE(f.get_best_passable_floor_location(3, 3, x, y, 77, 0, false));
-  EXPECT_EQ(x, 3);
-  // Radius 0 tests the start alone.
+  EXPECT_EQ(best_spot(f, 3, 3, 77, 0, false), Cells({3, 3}));
+  // Radius 0 tests the start alone; the scan finds another open block.
   f.block_cells(3, 3, 3, 3);
-  EXPECT_FALSE(f.get_best_passable_floor_location(3, 3, x, y, -1, 0, false));
-  EXPECT_TRUE(f.get_best_passable_floor_location(3, 3, x, y, -1, 0, true));
+  EXPECT_TRUE(best_spot(f, 3, 3, -1, 0, false).empty());
+  const Cells scanned = best_spot(f, 3, 3, -1, 0, true);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_TRUE(f.is_area_passable(scanned[0], scanned[1], scanned[0] + 1, scanned[1] + 1));
+  // Nothing open, nothing found.
+  f.block_cells(0, 0, i16(w - 1), i16(h - 1));
+  EXPECT_TRUE(best_spot(f, 2, 2, -1, 2, true).empty());
   // Only column 0 and the last column stay open: the ring takes column 0
   // but never a block reaching the last column; the scan does.
-  f.block_cells(0, 0, i16(w - 1), i16(h - 1));
   f.open_cells(0, 2, 1, 3);
-  EXPECT_TRUE(f.get_best_passable_floor_location(2, 2, x, y, -1, 2, false));
-  EXPECT_EQ(std::vector<i32>({x, y}), std::vector<i32>({0, 2}));
+  EXPECT_EQ(best_spot(f, 2, 2, -1, 2, false), Cells({0, 2}));
   f.block_cells(0, 2, 1, 3);
   f.open_cells(i16(w - 2), 4, i16(w - 1), 5);
-  EXPECT_FALSE(f.get_best_passable_floor_location(w - 3, 4, x, y, -1, 3, false));
-  EXPECT_TRUE(f.get_best_passable_floor_location(w - 3, 4, x, y, -1, 3, true));
-  EXPECT_EQ(std::vector<i32>({x, y}), std::vector<i32>({w - 2, 4}));
+  EXPECT_TRUE(best_spot(f, w - 3, 4, -1, 3, false).empty());
+  EXPECT_EQ(best_spot(f, w - 3, 4, -1, 3, true), Cells({w - 2, 4}));
 }
 
 TEST_F(FirmFittingsTest, FloorUnitsStandOnAUseBlockOnlyAsTheLastResort) {
@@ -175,9 +223,12 @@
   f.block_cells(0, 0, i16(f.width() - 1), i16(f.height() - 1));
   f.open_cells(i16(bx), i16(by), i16(bx + 1), i16(by + 1));
   EXPECT_FALSE(f.is_area_passable(bx, by, bx + 1, by + 1));
-  i32 x = -1, y = -1;
-  ASSERT_TRUE(f.get_best_passable_floor_location(bx + 2, by, x, y, -1, 3, false));
-  EXPECT_EQ(std::vector<i32>({x, y}), std::vector<i32>({bx, by}));
+  EXPECT_EQ(best_spot(f, bx + 2, by, -1, 3, false), Cells({bx, by}));
+  // A clear block farther off goes before the nearer use block.
+  ASSERT_GE(bx, 2);
+  f.open_cells(0, i16(by), 1, i16(by + 1));
+  ASSERT_TRUE(f.is_area_passable(0, by, 1, by + 1));
+  EXPECT_EQ(best_spot(f, bx + 2, by, -1, bx + 2, false), Cells({0, by}));
 }
 
 TEST_F(FirmFittingsTest, FloorUnitsStartSpotsByUnitType) {
@@ -188,9 +239,7 @@
   ASSERT_TRUE(f.find_unit_start_spot(2, x, y, room));
   EXPECT_EQ(room, 0);
   EXPECT_EQ(f.get_room_at(x, y), 0);
-  const u16 kitchen = room_array.add(1, 2, 2, 9, 8, nullptr);
-  room_array[kitchen]->floor_recno = f.floor_recno;
-  f.room_list.add(&kitchen);
+  const u16 kitchen = add_kitchen(f, 2, 2, 9, 8);
   ASSERT_TRUE(f.find_unit_start_spot(3, x, y, room));
   EXPECT_EQ(room, kitchen);
   EXPECT_EQ(f.get_room_at(x, y), kitchen);
@@ -198,6 +247,13 @@
   u16 storey = 0;
   ASSERT_TRUE(firm.find_staff_start_spot(9, x, y, storey, room));
   EXPECT_EQ(storey, f.floor_recno);
+  // With a kitchen on the storey the chef starts in it.
+  for (i32 n = 0; n < 20; ++n) {
+    ASSERT_TRUE(firm.find_staff_start_spot(2, x, y, storey, room));
+    EXPECT_EQ(storey, f.floor_recno);
+    EXPECT_EQ(room, kitchen);
+    EXPECT_EQ(f.get_room_at(x, y), kitchen);
+  }
 
   // A receptionist starts left of a door facing 2, within its rows.
   Firm& other = plain_firm();
@@ -218,4 +274,37 @@
   }
 }
 
+TEST_F(FirmFittingsTest, FloorUnitsRingSearchKeepsToTheRoom) {
+  Firm& firm = plain_firm();
+  Floor& f = *firm.get_floor(1);
+  const u16 kitchen = leave_two_spots(f);
+  const Cells outside({1, 4}), inside({6, 4});
+  // From (3, 4) the spot outside is nearer, from (4, 4) the kitchen's.
+  EXPECT_EQ(best_spot(f, 3, 4, -1, 3, false), outside);
+  EXPECT_EQ(best_spot(f, 3, 4, kitchen, 3, false), inside);
+  EXPECT_EQ(best_spot(f, 4, 4, -1, 3, false), inside);
+  EXPECT_EQ(best_spot(f, 4, 4, 0, 3, false), outside);
+  // A room that is not on the storey has no spot.
+  EXPECT_TRUE(best_spot(f, 3, 4, kitchen + 1, 3, false).empty());
+}
+
+TEST_F(FirmFittingsTest, FloorUnitsRandomSpotKeepsToTheRoom) {
+  Firm& firm = plain_firm();
+  Floor& f = *firm.get_floor(1);
+  const u16 kitchen = leave_two_spots(f);
+  const Cells outside({1, 4}), inside({6, 4});
+  for (i32 n = 0; n < 20; ++n) {
+    EXPECT_EQ(random_spot(f, kitchen), inside);
+    EXPECT_EQ(random_spot(f, 0), outside);
+    const Cells any = random_spot(f, -1);
+    EXPECT_TRUE(any == inside || any == outside);
+  }
+  // A full kitchen has no spot though the storey still has one.
+  f.block_cells(6, 4, 7, 5);
+  EXPECT_TRUE(random_spot(f, kitchen).empty());
+  EXPECT_EQ(random_spot(f, -1), outside);
+  f.block_cells(1, 4, 2, 5);
+  EXPECT_TRUE(random_spot(f, -1).empty());
+}
+
 }  // namespace
